In the table of scripts checked against the real engine, the finding for an unavailable global is written out in full nine times, and the finding for async or await three times. Rewording either message means editing every copy, and the repeated text hides what differs between the cases. State each wording once, and keep all cases and expected findings exactly as they are.

The table cases for asynchronous code and for globals spell out their expected findings as complete literals. The sentence ending in "is not available in journey scripts" appears nine times: twice for fetch, three times for os, and once each for eval, Function, globalThis and setTimeout. The sentence ending in "is not supported; the journey API is synchronous" appears three times, once for async and twice for await. Only the line number and the name vary. When a message changes, all of its copies have to follow, and a reader has to scan long strings to see that the os case expects lines 1, 2 and 2.

The file already solves this for a third message. The cases right after the globals call not_defined with a line and a name, and that helper builds its text with fmt::format. I follow the same pattern with two more helpers, not_supported and not_available, each taking an int line and a std::string_view name. A string constant joined to a "line 1: " prefix, the way kAsyncHint is used, fits less well, because here the name sits between the line number and the fixed text. One helper that also took the message tail would leave the wording at the call sites, so it would not remove the repetition.

The expected values do not change. For the script "const os = 1;\nos + os;", the second finding is now the literal "line 2: os is not available in journey scripts", and not_available(2, "os") formats to exactly that string. For the async function case, the first finding is "line 1: async is not supported; the journey API is synchronous", and not_supported(1, "async") gives the same text. Neither format string needs doubled braces, since the messages contain none.

Some similar texts stay as literals. The modules finding says "modules are not available in journey scripts", with "are" instead of "is", and no name varies in it, so forcing it through not_available would either break the text or complicate the helper. The syntax error findings carry the engine's own wording and are different each time. In the case with both await and import as keys, a helper call therefore sits beside a plain literal in one braced list. That works because Findings is a vector of std::string, and the "let a = ;" case already mixes a literal with a std::string expression in the same way.

The helpers must keep the wording fixed in the test rather than derive it from the checker, otherwise a changed message would pass unnoticed. The number of findings, their order and their line numbers remain written out per case, so the comparison is as strict as before. I add no new case, because the same scripts with the same expected vectors already pin this behaviour. A short comment on not_supported separates it from kAsyncHint, which is what a script gets after a syntax error.

@@ -36,6 +36,16 @@
       line, name);
 }
 
+// For async or await in a script that compiles; after a syntax error kAsyncHint is given instead.
+std::string not_supported(int line, std::string_view name) {
+  return fmt::format("line {}: {} is not supported; the journey API is synchronous", line, name);
+}
+
+// For a global that a runner does not provide.
+std::string not_available(int line, std::string_view name) {
+  return fmt::format("line {}: {} is not available in journey scripts", line, name);
+}
+
 TEST(ScriptCheck, CompileFailuresAndTheAsyncHint) {
   // Without an engine: the loader's text is the syntax error.
   const EngineLibrary missing = core::open_engine_library("/nonexistent/libcv-v8.so");
@@ -72,27 +82,21 @@
        "\"ok\" }), \"missing\");\n});\n",
        {}},
       // Asynchronous code, modules.
-      {"async function go() { await app.click(x) }",
-       {"line 1: async is not supported; the journey API is synchronous",
-        "line 1: await is not supported; the journey API is synchronous"}},
+      {"async function go() { await app.click(x) }", {not_supported(1, "async"), not_supported(1, "await")}},
       {"let a = ;\n\nawait app.click(x);\n",
        {"line 1: syntax error: SyntaxError: Unexpected token ';'", "line 3: " + kAsyncHint}},
       {"const o = { await: 1,\n import: 2 };",
-       {"line 1: await is not supported; the journey API is synchronous",
-        "line 2: modules are not available in journey scripts"}},
+       {not_supported(1, "await"), "line 2: modules are not available in journey scripts"}},
       {"import x from \"y\";\n",
        {"line 1: syntax error: SyntaxError: Cannot use import statement outside a module"}},
       // Globals a runner does not provide; not after a dot, nor as keys.
-      {"fetch(\"/x\")", {"line 1: fetch is not available in journey scripts"}},
+      {"fetch(\"/x\")", {not_available(1, "fetch")}},
       {"a.fetch(1); a?.fetch(1); ({ fetch: 1, x: 2 }); ({ a: 1, fetch: 2 })", {}},
-      {"({ a: fetch })", {"line 1: fetch is not available in journey scripts"}},
-      {"const os = 1;\nos + os;",
-       {"line 1: os is not available in journey scripts", "line 2: os is not available in journey scripts",
-        "line 2: os is not available in journey scripts"}},
+      {"({ a: fetch })", {not_available(1, "fetch")}},
+      {"const os = 1;\nos + os;", {not_available(1, "os"), not_available(2, "os"), not_available(2, "os")}},
       {"eval(s); new Function(s); globalThis.x; setTimeout(f, 1);",
-       {"line 1: eval is not available in journey scripts", "line 1: Function is not available in journey scripts",
-        "line 1: globalThis is not available in journey scripts",
-        "line 1: setTimeout is not available in journey scripts"}},
+       {not_available(1, "eval"), not_available(1, "Function"), not_available(1, "globalThis"),
+        not_available(1, "setTimeout")}},
       // Other automation APIs, unless declared before by const, let or var.
       {"page.click(sel);\ncy(\"x\");", {not_defined(1, "page"), not_defined(2, "cy")}},
       {"const page = app;\npage.click(sel);", {}},
